The routine tests check single waits, one stop by handle and one owner, but they leave much of the routine contract unprotected. Please extend the suite to cover these cases:
- a routine started from inside another routine
- StopAllCoroutines, called both from outside and by a routine that it stops itself, without touching another behaviour's routines
- a WaitUntil condition that receives its values as arguments
- a stopped routine releasing what it holds
- an error in one routine leaving its sibling running

Gameplay scripts depend on these rules, and a regression in them would pass unnoticed today. Every existing check must stay as strict.

The suite drives the engine through Runner, a MonoBehaviour whose routines record marks with the frame number. The fixture creates one object with one Runner, so every routine under test has the same owner. That is enough to test a single wait, but it cannot show whether an operation on one behaviour leaves another behaviour alone.

The header routine.h promises more than the suite checks. It says that a routine runs at once up to its first wait, that a wait is never over in the frame it began, and that a Coroutine handle is empty once its routine has ended or been stopped. It also says that WaitUntil calls its condition with copies of its arguments. MonoBehaviour declares StopAllCoroutines as well, and no test here calls it.

These gaps matter because they sit where the frame loop is most delicate. The engine keeps its routines in one vector, and a routine that starts or stops others does so while that vector is probably being walked. A mistake there could resume a new routine too early, resume a stopped one, or end a routine that belongs to someone else. None of the present cases would notice.

I extend Runner and the existing fixture instead of building a second test class. Marks already answer the two questions that most of the new cases ask, which are whether some code ran and in which frame. The new routines therefore stay short and, apart from Holds, use the same Mark calls, and the tests read like their neighbours.

The fixture gains a second Runner named other, on its own object. It starts no routine by itself, so the existing expectations that routineCount is 0 still hold. I prefer it in SetUp to a local object in each test, because the ownership case and the WaitUntil case both need it and the scene is built there anyway.

Has only says whether a mark exists, while the stop cases need to know how many times a routine was resumed. I add Count to Runner and let Has return whether that count is above 0, which gives the same answer as the present loop. The frame test currently spells out a std::count_if over the marks with the expected value 3. It can use Count with the same expected value, so the check is no looser.

For the nested start, Parent waits one frame, marks "parent", starts Seconds(0) and marks "started". After one frame the marks must be "parent", "begin" and "started", in that order, because the inner routine runs at once up to its wait. After the second frame there must be a fourth mark, "end", whose frame number is one higher than that of "begin". If "begin" falls in frame 1, "end" must fall in frame 2. An engine that resumed the new routine in the same routine phase would produce four marks after the first frame and fail the size check.

For the WaitUntil arguments, simply passing a handle would prove little, because a condition that read the routine's own variable would behave in the same way. Gone therefore builds the wait from its target parameter, resets that parameter and only then awaits. If the wait referred to the parameter, the condition would find an empty handle on the first test and "gone" would appear during the first two frames. With a real copy it appears only after the object has been destroyed.

I name the WaitUntil object in Gone before awaiting it. The header warns that g++ destroys certain temporaries twice when they are made inside a co_await expression, and a named local avoids that question entirely. Destroy takes effect at the end of a frame, so the test allows two frames afterwards instead of insisting on the exact resume frame, which is not what this case is about.

For StopAllCoroutines from outside, r owns a frame counter and a 0.1 s wait, and other owns a second frame counter. After two frames I stop everything on r and run ten more. The counter on r must stay at 2, "end" must never appear although the 0.1 s have long passed, and the counter on other must reach 12. A routineCount of 1 confirms that the engine has dropped the stopped routines and kept the live one. A fresh routine on r must then still run, since stopping all routines is not a lasting ban.

A routine that calls StopAllCoroutines on its own behaviour is the awkward variant. C++ code cannot be cut off in the middle of a step, so the mark directly after the call must appear, while the mark after the next wait must not. The test also starts a sibling, but I avoid assuming whether the sibling is resumed before or after the stop in that frame. I read its count once the frame is over and require that it does not grow during three more frames.

Releasing resources is the other half of stopping. Holds takes a shared_ptr by value, so the coroutine frame owns a share for as long as the frame exists. While it waits, use_count must be above 1, and one frame after the stop it must be back to 1. I allow that frame because the engine has a separate compaction step for its routines, and the moment at which it frees a state within the frame is its own business. The same check runs for a deactivated owner, because that path ends a routine without any call to StopCoroutine.

The existing error test looks at the log text and at the final routineCount, and I leave it untouched. A separate case starts Throws next to Frames(3). After one frame the handle of the failed routine must be empty and the sibling's must still be running. After two more frames the sibling must have made all 3 marks and the log must hold exactly one "routine failed" error. Keeping this apart means that a failure says directly whether the message or the isolation broke.

The remaining adjustments are small. The test now uses std::shared_ptr itself, so it includes the memory header directly, and the opening comment should mention starting and stopping. I leave two questions open on purpose: what happens to routines when only the component is disabled, and what an exception thrown before the first wait does. The headers do not settle either of them, and a test should not invent a rule that the engine has not stated.

@@ -1,6 +1,7 @@
-// Timed routines: waits, time scale, ownership and errors.
+// Timed routines: waits, time scale, starting and stopping, ownership and errors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/scene_fixture.h"
@@ -45,11 +46,38 @@
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
   }
-  bool Has(const std::string& m) const {
+  // Drops its own handle before it waits, so only a copy kept by the wait can still see the object.
+  Routine Gone(Ref<GameObject> target) {
+    WaitUntil gone([](const Ref<GameObject>& t) { return !t; }, target);
+    target.reset();
+    co_await gone;
+    Mark("gone");
+  }
+  Routine Parent() {
+    co_await NextFrame{};
+    Mark("parent");
+    StartCoroutine(Seconds(0));
+    Mark("started");
+  }
+  // Stops itself too, since it is one of this behaviour's routines.
+  Routine StopsAll() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    Mark("stopped");
+    co_await NextFrame{};
+    Mark("after stop");
+  }
+  // The parameter lives in the coroutine frame, which owns a share of the token while it exists.
+  Routine Holds(std::shared_ptr<int> token) {
+    while (*token == 0) co_await NextFrame{};
+  }
+  int Count(const std::string& m) const {
+    int n = 0;
     for (auto& [k, f] : marks)
-      if (k == m) return true;
-    return false;
-  }
+      if (k == m) ++n;
+    return n;
+  }
+  bool Has(const std::string& m) const { return Count(m) > 0; }
 };
 
 class RoutineTest : public testing_support::SceneTest {
@@ -58,10 +86,12 @@
     Load([&](Scene& s) {
       go = s.CreateGameObject("runner");
       r = go->AddComponent<Runner>();
+      other = s.CreateGameObject("other")->AddComponent<Runner>();
     });
   }
   GameObject* go{};
   Runner* r{};
+  Runner* other{};  // a second owner, on its own object
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitAndAZeroWaitEndsNextFrame) {
@@ -121,7 +151,7 @@
   EXPECT_EQ(checks, 0);  // not tested in the frame of the request
   Frames(3);
   EXPECT_EQ(checks, 3);
-  EXPECT_EQ(std::count_if(r->marks.begin(), r->marks.end(), [](auto& m) { return m.first == "frame"; }), 3);
+  EXPECT_EQ(r->Count("frame"), 3);
   flag = true;
   // The fourth test of the condition finds the flag set, and the routine goes on in that same
   // frame.
@@ -131,6 +161,31 @@
   // Still 4 after two more frames: a condition that has come true is not called again.
   EXPECT_EQ(checks, 4);
   EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionIsCalledWithTheWaitsOwnCopyOfItsArguments) {
+  r->StartCoroutine(r->Gone(&other->gameObject()));
+  Frames(2);
+  // The routine has reset its own handle by now; a condition reading that one would be true.
+  EXPECT_FALSE(r->Has("gone"));
+  Destroy(&other->gameObject());
+  // The object goes at the end of the first frame, so the second frame is sure to find it gone.
+  Frames(2);
+  EXPECT_TRUE(r->Has("gone"));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineRunsAtOnceAndWaitsForTheNextFrame) {
+  r->StartCoroutine(r->Parent());
+  Frames(1);
+  // No "end" yet: the inner wait began in this frame, so it cannot be over in it.
+  ASSERT_EQ(r->marks.size(), 3u);
+  EXPECT_EQ(r->marks[0].first, "parent");
+  EXPECT_EQ(r->marks[1].first, "begin");
+  EXPECT_EQ(r->marks[2].first, "started");
+  Frames(1);
+  ASSERT_EQ(r->marks.size(), 4u);
+  EXPECT_EQ(r->marks[3].first, "end");
+  EXPECT_EQ(r->marks[3].second, r->marks[1].second + 1);
 }
 
 TEST_F(RoutineTest, EndSilentlyWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -166,6 +221,58 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "inactive"), 1);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsOwner) {
+  Coroutine frames = r->StartCoroutine(r->Frames(100));
+  Coroutine seconds = r->StartCoroutine(r->Seconds(0.1f));
+  Coroutine foreign = other->StartCoroutine(other->Frames(100));
+  Frames(2);
+  r->StopAllCoroutines();
+  EXPECT_FALSE(frames.running());
+  EXPECT_FALSE(seconds.running());
+  EXPECT_TRUE(foreign.running());
+  Frames(10);  // well past the 0.1 s
+  EXPECT_EQ(r->Count("frame"), 2);
+  EXPECT_FALSE(r->Has("end"));
+  EXPECT_EQ(other->Count("frame"), 12);
+  EXPECT_EQ(engine.routineCount(), 1u);
+  // The owner can start routines again.
+  r->StartCoroutine(r->Frames(1));
+  Frames(1);
+  EXPECT_EQ(r->Count("frame"), 3);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWaitOnly) {
+  Coroutine self = r->StartCoroutine(r->StopsAll());
+  Coroutine sibling = r->StartCoroutine(r->Frames(100));
+  Frames(1);
+  EXPECT_TRUE(r->Has("stopped"));
+  EXPECT_FALSE(self.running());
+  EXPECT_FALSE(sibling.running());
+  // Whether the sibling had its turn before the stop is left open; it must get no further one.
+  const int before = r->Count("frame");
+  Frames(3);
+  EXPECT_FALSE(r->Has("after stop"));
+  EXPECT_EQ(r->Count("frame"), before);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesWhatItsFrameHolds) {
+  auto token = std::make_shared<int>(0);
+  Coroutine c = r->StartCoroutine(r->Holds(token));
+  Frames(2);
+  EXPECT_GT(token.use_count(), 1);
+  r->StopCoroutine(c);
+  Frames(1);
+  EXPECT_EQ(token.use_count(), 1);
+
+  // The same when the owner's deactivation ends the routine.
+  r->StartCoroutine(r->Holds(token));
+  EXPECT_GT(token.use_count(), 1);
+  go->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, ErrorEndsTheRoutineAndIsLoggedWithOwnerRoutineAndThrowSite) {
   r->StartCoroutine(r->Throws());
   // The first frame raises the error; the second shows that the dead routine is not resumed and
@@ -179,4 +286,15 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ErrorLeavesTheOwnersOtherRoutinesRunning) {
+  Coroutine failing = r->StartCoroutine(r->Throws());
+  Coroutine sibling = r->StartCoroutine(r->Frames(3));
+  Frames(1);
+  EXPECT_FALSE(failing.running());
+  EXPECT_TRUE(sibling.running());
+  Frames(2);
+  EXPECT_EQ(r->Count("frame"), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error, "routine failed"), 1);
+}
+
 }  // namespace
